The rename dialog stops taking characters at 64 and says nothing about it, so a long typed or pasted name ends early and the user may not notice until the track is renamed. The dialog should show how many of the allowed characters the name uses, keep that current as the name changes, and stand out at the limit. What the dialog accepts stays the same.

The dialog limits its input to 64 characters and leaves every other decision about the name to the compilation. That split is sensible, but the limit is silent. The body holds `label`, `field_` and then a stretch, so nothing tells the user that the field has stopped accepting text. Typing simply has no further effect, and a long paste loses its end. The refusal notices do not help here, because a name cut at the limit can be perfectly valid and be accepted.

I want a small counter under the field that shows the used length and the limit. An alternative is to show a notice when input is cut, but a modal box in the middle of typing is intrusive, and it would need a new sentence in the translation table. Two numbers with a slash between them need no translation. Raising the limit is not an option either, since it would change which names the dialog can produce. The counter reads its second number from `field_->maxLength()`, so it cannot drift away from the limit that the field really applies.

The first number is the size of `field_->text()`, the text as it stands in the field, including any blanks at its ends. The compilation trims those later, but they do use up the field's limit, so counting them is right for this purpose. The update hangs on `textChanged` rather than `textEdited`, because `textChanged` also fires when code sets the text. It has to run once during construction too, since the dialog opens with the current disc name already in the field and no signal arrives for that.

If the dialog opens with `Artista - Musica`, it shows only the name today; with the counter it also shows `16 / 64` in the normal weight. If the user replaces that with a pasted name of 70 characters, the field keeps 64 of them. Today that looks like any other name, while the counter then reads `64 / 64` in bold. Deleting one character gives `63 / 64` and the normal weight again, so the font has to be set on every update and not only when the limit is reached. An emptied field reads `0 / 64`, and the OK button still works, so an empty name still goes to the compilation for its answer.

The counter sits between the field and the stretch, so it should take its height from free space, though the look with a large system font still has to be checked. It is a plain label, so it takes no keyboard focus. The comment at the top says that the dialog only limits input, and it has to mention the counter as well. A test should pin down the counter's text for the initial name, its text after a change made through `setText`, and the bold weight at 64 characters and its absence at 63.

@@ -2,7 +2,8 @@
  * Asks for a track's new disc name and runs the whole rename command around that. run_rename
  * checks the row index, fills the dialog with the current disc name, passes the answer to the
  * compilation, and shows a notice for a refusal. The dialog itself only limits input to 64
- * characters; the compilation decides whether the name is accepted.
+ * characters and counts the used ones under the field; the compilation decides whether the name
+ * is accepted.
  */
 #include "app/rename_dialog.h"
 
@@ -52,6 +53,26 @@
     field_->selectAll();
     label->setBuddy(field_);
     body->addWidget(field_);
+
+    // The field drops input beyond its limit silently, so a counter below it shows the used length
+    // and the limit, for example "12 / 64", and turns bold when the field is full.
+    auto* counter = new QLabel(this);
+    counter->setObjectName("label_contador");
+    counter->setAlignment(Qt::AlignRight);
+    body->addWidget(counter);
+    const auto show_length = [this, counter] {
+        // Blanks at the ends count too: they take up the limit even if the compilation trims them.
+        const int used = static_cast<int>(field_->text().size());
+        const int limit = field_->maxLength();
+        counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+        QFont font = counter->font();
+        font.setBold(used >= limit);
+        counter->setFont(font);
+    };
+    connect(field_, &QLineEdit::textChanged, counter, show_length);
+    // The name the dialog opens with sends no signal, so it is counted here.
+    show_length();
+
     body->addStretch();
     layout->addLayout(body, 1);
 
